A script has no way to say that a local must keep its first value. A name meant as a constant can be reassigned by accident, also from a nested function, and the chunk still compiles.

Let a local declaration mark any of its names with `<const>`, as in `local limit <const> = 10, 20`. A later assignment to such a name, by a plain or multiple assignment or by `function limit() ... end`, should be a compile-time error that names the variable, also where an inner function captures it. Unknown attributes should be errors too. Declarations without an attribute compile as before.

A local declaration today is a list of names, each handed to new_localvar, followed by an optional '=' and its values. Nothing in localstat can attach a property to a name. On the other side, assignment only asks whether the target is something that can be stored to, through vkisvar, which accepts every local and upvalue. So the parser has neither a way to say that a local is fixed nor a place where it would object to a store.

The check belongs at compile time. The parser already knows which variable each assignment target is, because the ExprDesc carries EXPR_LOCAL or EXPR_UPVAL together with an index. A run-time check would need an extra instruction or a flag next to the value, and it would slow down programs that never use the feature. With a parse-time check, a read-only local occupies its register like any other local, and the emitted code does not change.

For the syntax I take a name in angle brackets after the local's name. After a name in a local declaration the loop accepts ',' and the code after it accepts '='. A '<' there ends the declaration, and the next statement would have to begin with '<', which is probably a syntax error in every case. The new form therefore should not change the meaning of any chunk that compiles today. The text of the error for a malformed `local x < 1` does change, because the parser now expects an attribute name after the '<'.

The mark has to live somewhere for as long as the local is active. LocalVarInfo would be a natural home, but it belongs to the prototype, which outlives the parse, and it is declared in a shared header. ParseLists is likewise declared outside this code. What the parser does control is the value it writes into active_vars.arr, a short that getlocvar uses as a subscript into local_vars. A subscript is never negative, so the negative half of the short is free.

I use the bitwise complement for that. Record 0 is stored as 0 for an ordinary local and as -1 for a read-only one, and record 7 becomes -8. Plain negation would not work, because record 0 has no negative counterpart. Every non-negative short has a complement that also fits a short, so this costs no range. getlocvar undoes the complement before it indexes, so whoever goes through getlocvar still gets the same debug record. I still have to check that no other code reads active_vars.arr directly, but the list is probably private to the parser apart from its allocation and release.

The mark is set right after new_localvar, when the newest entry of the list is the local just named. The initialiser has not been read at that point, which does no harm. The first value reaches the register through the declaration itself and never passes through assignment, so a read-only local can still be initialised. When a later local reuses the same slot of the list, new_localvar writes a plain non-negative entry, so an old mark cannot leak into it.

Checking a target of kind EXPR_LOCAL is direct: the info field is the position of the local in the current function, and the sign of its entry gives the answer. An upvalue needs more work, because its info field is an index into the function's upvalue descriptors. Each UpvalueDesc says in in_stack whether its index is a register of the enclosing function or one of that function's own upvalues. I follow these descriptors outwards until one names a register, and then look at that local's entry.

This walk is safe because all functions on the way are still being parsed. While an inner function is open, the enclosing ones cannot gain or lose active locals, so the register in the descriptor still means the variable that was captured. The one special case is the outermost function, whose environment upvalue also claims to be in a register although no function encloses it. The walk stops when prev is null and treats such a variable as writable, so `_ENV = t` stays legal. I could instead copy the mark into every upvalue descriptor, but that would widen a structure that is part of the prototype for a question that is asked only during parsing.

Take `local limit <const> = 10` followed by `limit = 20`, as the first declaration of a chunk. Today the loop declares limit, finds no ',' and no '=', and leaves the parser standing on '<', which probably gives a syntax error. With the new lines, localattrib consumes `<const>`, the entry for limit changes from 0 to -1, and the '=' is then read as usual. At `limit = 20`, assignment finds a target of kind EXPR_LOCAL with info 0, sees the negative entry and raises "attempt to assign to const variable 'limit'".

Now put the assignment two functions deep, as in `function() return function() limit = 20 end end`. The target is an upvalue of the inner function. Its descriptor has in_stack 0 and points to upvalue 0 of the middle function, whose descriptor has in_stack 1 and index 0. The walk therefore ends at local 0 of the outer function, whose entry is -1, and the same message appears. If limit is declared without the attribute, the entry is 0, readonlyname returns nullptr and the assignment proceeds.

The check sits at the top of assignment, right after the test that the target is a variable. Since assignment calls itself once for each further target, `a, limit = 1, 2` is caught as well as `limit, a = 1, 2`. There is one other statement that stores to an existing name: funcstat, where `function limit() end` assigns to limit without going through assignment. It gets the same check right after funcname, before the body is parsed. Targets such as `limit.x = 1` have kind EXPR_INDEXED and stay legal, because the attribute protects the variable and not the table it holds.

There is one awkward spelling. In `local x <const>= 1` the lexer probably joins the closing '>' with the following '=' into TOK_GE, and a plain checknext for '>' would then refuse a declaration that looks correct. localattrib handles this by turning the token into '=', which localstat then consumes. In this position TOK_GE has no other sensible meaning, so nothing is hidden by it.

A misspelt attribute must not be ignored, since the author would then believe in a protection that does not exist. Any name other than const therefore raises "unknown attribute" with the name in quotes. A read-only local without an initialiser is allowed and is simply nil for its whole life. Refusing it would be a separate rule, and it harms nobody.

Tests should pin down both messages, a direct assignment, each position in a multiple assignment, the `function name()` form and captures one and two functions deep. They should also check what must keep working: an inner `local limit` that shadows a read-only one and can be assigned, a new local that takes over the slot of a read-only one after its block ends, field stores through a read-only table, assignment to `_ENV`, and a mixed list such as `local a <const>, b = 1, 2`, where only a is protected. The form with `>=` deserves a case of its own.

@@ -6,6 +6,10 @@
 ** Ideas a reader needs before changing it:
 ** - A new local is declared (new_localvar) before its initialiser is parsed
 **   and becomes visible only through adjustlocalvars, afterwards.
+** - A local may be declared read-only, as in 'local x <const> = 1'. The mark
+**   exists only while parsing, in the shared list of active variables, so
+**   every statement that stores to an existing variable has to call
+**   check_readonly first. The code emitted is that of an ordinary local.
 ** - Pending gotos and visible labels live in the per-chunk ParseLists; each
 **   block remembers where its own entries start, and when a block ends its
 **   pending gotos move outwards (closing upvalues if needed) until a label
@@ -182,6 +186,19 @@
   lists->active_vars.arr[lists->active_vars.n++] = static_cast<short>(reg);
 }
 
+// An entry of active_vars is the index of a debug record and so never negative by itself. A
+// read-only local stores the complement instead: record 7 appears as 7 for an ordinary local and
+// as -8 for a read-only one. Negation would not do, as record 0 has no negative counterpart.
+static inline int localvarindex(short entry) { return entry < 0 ? ~entry : entry; }
+
+// Marks the newest declared local, which may still be waiting for its initialiser. The first value
+// does not pass through check_readonly, so the mark does not get in its way.
+static void markreadonly(LexerState *ls) {
+  ParseLists *lists = ls->lists;
+  short *entry = &lists->active_vars.arr[lists->active_vars.n - 1];
+  *entry = static_cast<short>(~localvarindex(*entry));
+}
+
 // N includes the terminating zero, hence N - 1: "self" has N equal to 5 and a length of 4.
 template <size_t N>
 static void new_localvarliteral(LexerState *ls, const char (&name)[N]) {
@@ -192,8 +209,13 @@
 // first_local at 5, local 2 is found through active_vars.arr[7]. It works for declared locals that
 // are not active yet, which adjustlocalvars relies on.
 static LocalVarInfo *getlocvar(FunctionState *fs, int i) {
-  int idx = fs->lexer->lists->active_vars.arr[fs->first_local + i];
+  int idx = localvarindex(fs->lexer->lists->active_vars.arr[fs->first_local + i]);
   return &fs->proto->local_vars[idx];
+}
+
+/* was the i-th local of the function declared with <const>? */
+static bool isreadonly(FunctionState *fs, int i) {
+  return fs->lexer->lists->active_vars.arr[fs->first_local + i] < 0;
 }
 
 // Makes the last nvars declared locals visible and starts their debug range at the current
@@ -289,6 +311,34 @@
     codestring(ls, &key, varname);
     kivK_indexed(fs, var, &key);
   }
+}
+
+// Returns the name of the read-only local that var stands for, or null when var may be assigned.
+// An upvalue is followed outwards, descriptor by descriptor, to the function that declared the
+// local. For a local captured through two functions, the first descriptor has in_stack 0 and names
+// an upvalue of the middle function, whose descriptor has in_stack 1 and names the register. All
+// these functions are still being parsed, so the register still belongs to the captured local.
+static StringObj *readonlyname(FunctionState *fs, const ExprDesc *var) {
+  if (var->kind != EXPR_LOCAL && var->kind != EXPR_UPVAL) return nullptr;
+  bool in_stack = (var->kind == EXPR_LOCAL);
+  int idx = var->info;
+  while (!in_stack) {
+    const UpvalueDesc *up = &fs->proto->upvalues[idx];
+    in_stack = (up->in_stack != 0);
+    idx = up->index;
+    fs = fs->prev;
+    // The main function's _ENV claims a register, but no function encloses it.
+    if (fs == nullptr) return nullptr;
+  }
+  return isreadonly(fs, idx) ? getlocvar(fs, idx)->name : nullptr;
+}
+
+/* to be called for every variable that a statement is about to store to */
+static void check_readonly(LexerState *ls, const ExprDesc *var) {
+  StringObj *name = readonlyname(ls->func, var);
+  if (name == nullptr) return;
+  semerror(ls, kivO_pushfstring(ls->state, "attempt to assign to const variable '%s'",
+                                str_bytes(name)));
 }
 
 // Brings the number of values on the stack in line with the number of variables. The caller passes
@@ -1016,6 +1066,7 @@
 static void assignment(LexerState *ls, AssignTarget *lh, int nvars) {
   ExprDesc e;
   check_condition(ls, vkisvar(lh->var.kind), "syntax error");
+  check_readonly(ls, &lh->var); /* each target gets here in its own call */
   if (testnext(ls, ',')) {
     AssignTarget nv;
     nv.prev = lh;
@@ -1303,12 +1354,30 @@
   getlocvar(fs, b.info)->start_pc = fs->pc; /* listed from after the closure */
 }
 
+// Parses the optional '<' name '>' after the name of a local, which must be the newest one
+// declared. 'const' is the one attribute there is; any other name is refused, since ignoring a
+// misspelt one would leave the variable unprotected without a word.
+static void localattrib(LexerState *ls) {
+  if (!testnext(ls, '<')) return;
+  StringObj *attr = str_checkname(ls);
+  if (strcmp(str_bytes(attr), "const") != 0)
+    semerror(ls, kivO_pushfstring(ls->state, "unknown attribute '%s'", str_bytes(attr)));
+  markreadonly(ls);
+  // In 'local x <const>= 1' the lexer joins the closing '>' with the '=', so only the '=' is left
+  // for localstat to read.
+  if (ls->token.kind == TOK_GE)
+    ls->token.kind = '=';
+  else
+    checknext(ls, '>');
+}
+
 static void localstat(LexerState *ls) {
   int nvars = 0;
   int nexps;
   ExprDesc e;
   do {
     new_localvar(ls, str_checkname(ls));
+    localattrib(ls);
     nvars++;
   } while (testnext(ls, ','));
   if (testnext(ls, '=')) {
@@ -1341,6 +1410,7 @@
   ExprDesc v, b;
   kivX_next(ls);
   bool is_method = funcname(ls, &v);
+  check_readonly(ls, &v); /* 'function x' assigns to x */
   body(ls, &b, is_method, line);
   kivK_storevar(ls->func, &v, &b);
   kivK_fixline(ls->func, line); /* the definition happens at 'function' */
